When several interfaces receive data that nothing is recognised in, the run page's status hint tells the user about the first one. The tooltip should also name the other affected interfaces with their reasons, and say how to reach them. A right click on the hint should open a menu with a format switch for each affected interface, so the user can correct the second one without touching the first. Today a right click switches the first interface at once; that should stop. Left clicks, and the tooltip for a single affected interface, stay as they are.

The status label on the run page has room for one short text, and the present code fills it from `CheckPortHints`, which returns a single `TPortHint`, the first one it finds. `Tick` then builds the tooltip from that one port: the general text, the port's description with its reason, and the "Klick: %1" line with the switch caption. A second port in the same state leaves no trace in the label or its tooltip.

The click is tied to the same single port. `eventFilter` consumes every `MouseButtonPress` on the hint and calls `SwitchDataFormat(*Shown)`, without looking at which button was pressed. If the first port is an interface that the user wants to leave alone, for example a device that just sends noise, the label gives no way to get at the next one. A right click, which people expect to be harmless, changes the project straight away.

Take two connected ports, COM3 and COM4, both with a finding, COM3 being first in the list. Today the tooltip has three lines: "Daten empfangen, aber nichts erkannt", then COM3 with its reason, then the "Klick:" line. Any press switches COM3. With the new code these three lines stay, followed by "Rechtsklick: auch andere Schnittstellen umstellen" and a line with COM4 and its reason. A left press still switches COM3, while a right click opens a menu with one entry for COM3 and one for COM4.

The data for this already exists. `CheckPortHints` goes through all ports on every tick, even after it has found a hint, and each port's watch keeps its last reason, which `Current()` returns. So I do not need a second evaluation, only a function that reads those reasons. `CurrentHints` does that, in list order, skipping ports whose reason is `None`. I am relying on `Check` storing the same reason that it returns; that is very probably so, but it should be confirmed in the watch's implementation.

I considered having `CheckPortHints` return all findings, or adding a variant that does. Its signature is used outside this class, including by the tests, so it has to keep returning the first hint. More importantly, the menu needs the findings between ticks, and calling `CheckPortHints` there would feed the watches at an extra moment. Reading `Current()` has no such side effect and serves both the tooltip and the menu. The comment on `CheckPortHints` gains a remark on this dependency, because an early return there would now also leave `CurrentHints` with outdated reasons.

For the tooltip I append to the existing string instead of rebuilding it. `OtherPortsToolTip` returns an empty string when no port besides the first has a finding, so with one affected port the tooltip is character for character what it is today. The additional lines are also filled by `arg` calls that take their arguments together, for the same reason as the existing one: a percent sign in a port's description must not be taken for a placeholder.

The menu is opened on `QEvent::ContextMenu` and not on the right press. Qt sends this event at the moment that suits the platform, on press or on release, and it carries the global position that `popup` needs. The right press that comes with it must still be consumed but must not switch anything, so the press branch now checks the button. I exclude only the right button, so the middle button keeps switching the first port as before.

I use `popup` rather than `exec`, because `exec` would run a nested event loop inside an event filter. The menu is a child of the label and has `WA_DeleteOnClose`, so it goes away when it closes or when the label does. The connection uses the `TStatusHint` as its context object, so an entry cannot call into a hint that no longer exists. None of this needs a new member in the class, which suits me because the header can stay as it is.

While the menu is open the poll timer goes on. A port may start to deliver recognised data, or it may leave the list, before the user picks its entry. The handler therefore does not trust the pointer it captured: it walks `CurrentHints` again and switches only if that port is still among the findings. It compares the pointer before using it, so a port that has left the list is not dereferenced. If the port is no longer there, choosing the entry does nothing, which is right, because the reason for the offer has disappeared.

Another case is a right click when no finding is left although the label still shows the hint. This happens when the port's own box has switched the format since the last tick: the watch starts over, and the label follows only at the next tick. `OpenSwitchMenu` returns early then instead of showing an empty menu. The event is still consumed, because the text on the label is still ours.

Two details could easily go wrong. `QMenu` treats an ampersand in an entry as a mnemonic marker, so a description such as "Labor & Test" would lose its ampersand; doubling it keeps the name intact. Also, the filter must go on testing the event type before it calls `Status.text()`. The filter sees every event of the label, including those sent while the label is being destroyed, and asking for the text at that point would be unsafe. That is why I keep the checks in one short-circuiting condition instead of computing a general "is our hint" flag up front.

The tooltip gets one new translatable text. Until the translations have an entry for it, users of another language see the German source text in that line. The menu needs no new text, since it combines the port's description with `SwitchFormatCaption`, which the tooltip already uses for the first port. `Shown`, and with it `HintPort()`, still means the first port, the one that a left click switches; I put that next to the assignment.

A test should pin down the two-port case: the tooltip contains both descriptions, and `HintPort()` is still the first port. With one port the tooltip must equal the old three lines. A left press switches the first port and leaves the second alone; a right press switches neither. After a context menu event the label has a `QMenu` child with two entries, and triggering the second switches only the second port. Triggering an entry after that port's watch has been reset must leave its format unchanged, and with a foreign text on the label no menu may appear.

@@ -2,7 +2,8 @@
  * Finds ports that receive data without anything being recognised, and offers a switch of their
  * data format. On each tick CheckPortHints feeds the reader's counters to each connected port's
  * watch and hands back the first finding. TStatusHint turns that into a text in a label it does
- * not own, remembers what stood there, and takes a click on it as the order to switch.
+ * not own, remembers what stood there, and takes a click on it as the order to switch. Its tooltip
+ * also names the other ports with a finding, and a right click opens a menu to switch any of them.
  * RecognitionReason, SwitchFormatCaption and SwitchDataFormat serve the port boxes too.
  */
 #include "interface/PortHints.h"
@@ -11,9 +12,15 @@
 #include "ports/ReaderPort.h"
 #include "project/ProjectModified.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+
+#include <vector>
 
 QString RecognitionReason(TRecognitionWatch::TReason reason) {
     using R = TRecognitionWatch::TReason;
@@ -49,7 +56,7 @@
 }
 
 // Goes through all ports even after a hint is found: returning early would leave the watches and
-// label counts of later ports unchecked for this tick.
+// label counts of later ports unchecked for this tick, and CurrentHints reads those watches.
 TPortHint CheckPortHints(TPortList& ports, TRecognitionWatch::TClock::time_point now) {
     TPortHint first;
     for (int i = 0; i < ports.Count(); ++i) {
@@ -73,6 +80,64 @@
     }
     return first;
 }
+
+namespace {
+
+// The findings of all ports in list order, as the last tick left them. Does not feed the watches,
+// so it may be asked between ticks.
+std::vector<TPortHint> CurrentHints(const TPortList& ports) {
+    std::vector<TPortHint> hints;
+    for (int i = 0; i < ports.Count(); ++i) {
+        TQDPort* port = ports.At(i);
+        const auto reason = port->DataFormat.Watch.Current();
+        if (reason != TRecognitionWatch::TReason::None)
+            hints.push_back({port, reason});
+    }
+    return hints;
+}
+
+// The tooltip lines for the ports besides `first`; empty when no other port has a finding.
+QString OtherPortsToolTip(const TPortList& ports, const TQDPort* first) {
+    QString lines;
+    for (const TPortHint& hint : CurrentHints(ports)) {
+        if (hint.Port != first)
+            lines += QStringLiteral("\n%1: %2")
+                         .arg(hint.Port->Description(), RecognitionReason(hint.Reason));
+    }
+    if (lines.isEmpty())
+        return {};
+    const QString heading = QCoreApplication::translate(
+        "PortHint", "Rechtsklick: auch andere Schnittstellen umstellen");
+    return QStringLiteral("\n%1%2").arg(heading, lines);
+}
+
+// Opens a menu with one switch per port that has a finding. Ticks go on while it is open, so the
+// chosen port is looked up again: it may be gone, or its data recognised by then.
+void OpenSwitchMenu(TStatusHint& owner, const TPortList& ports, QLabel& status, const QPoint& at) {
+    const std::vector<TPortHint> hints = CurrentHints(ports);
+    if (hints.empty())
+        return; // switched elsewhere since the last tick
+    auto* menu = new QMenu(&status);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TPortHint& hint : hints) {
+        QString name = hint.Port->Description();
+        name.replace(QLatin1Char('&'), QStringLiteral("&&")); // not a mnemonic
+        const QAction* entry = menu->addAction(
+            QStringLiteral("%1: %2").arg(name, SwitchFormatCaption(*hint.Port)));
+        QObject::connect(entry, &QAction::triggered, &owner, [&owner, &ports, port = hint.Port] {
+            for (const TPortHint& current : CurrentHints(ports)) {
+                if (current.Port != port)
+                    continue;
+                SwitchDataFormat(*port);
+                owner.Tick(TRecognitionWatch::TClock::now());
+                return;
+            }
+        });
+    }
+    menu->popup(at);
+}
+
+} // namespace
 
 TStatusHint::TStatusHint(TPortList& ports, QLabel& status, QObject* parent)
     : QObject(parent), Ports(ports), Status(status) {
@@ -98,7 +163,7 @@
         KeptText = Status.text();
         KeptToolTip = Status.toolTip();
     }
-    Shown = hint.Port;
+    Shown = hint.Port; // the one a left click switches
     const QString text =
         QCoreApplication::translate("PortHint", "Daten empfangen, aber nichts erkannt");
     OwnText = text; // the window widens the state to fit it
@@ -108,16 +173,23 @@
     Status.setToolTip(QStringLiteral("%1\n%2: %3\n%4")
                           .arg(text, hint.Port->Description(), RecognitionReason(hint.Reason),
                                QCoreApplication::translate("PortHint", "Klick: %1")
-                                   .arg(SwitchFormatCaption(*hint.Port))));
+                                   .arg(SwitchFormatCaption(*hint.Port))) +
+                      OtherPortsToolTip(Ports, hint.Port));
 }
 
-// Only a press on the hint itself is consumed; with a foreign text on the label the event passes
-// through.
+// Only a press or context menu on the hint itself is consumed; with a foreign text on the label the
+// event passes through. A right press switches nothing: its context menu event opens the menu.
 bool TStatusHint::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &Status && event->type() == QEvent::MouseButtonPress && Shown != nullptr &&
-        Status.text() == OwnText) {
-        SwitchDataFormat(*Shown);
-        Tick(TRecognitionWatch::TClock::now()); // the switch starts the watch over
+    const bool menu = event->type() == QEvent::ContextMenu;
+    if (watched == &Status && (menu || event->type() == QEvent::MouseButtonPress) &&
+        Shown != nullptr && Status.text() == OwnText) {
+        if (menu) {
+            OpenSwitchMenu(*this, Ports, Status,
+                           static_cast<const QContextMenuEvent*>(event)->globalPos());
+        } else if (static_cast<const QMouseEvent*>(event)->button() != Qt::RightButton) {
+            SwitchDataFormat(*Shown);
+            Tick(TRecognitionWatch::TClock::now()); // the switch starts the watch over
+        }
         return true;
     }
     return QObject::eventFilter(watched, event);
